When a benchmark filter selects a tail benchmark without its active counterpart, the tail benchmark silently leaves out its ratios to the active block. Those ratios are the point of the tail benchmarks, so a filtered run should report them too, taken against an active block in the same flush mode. Runs in which the active benchmark has already run should keep using its measured mean.

The reference for the tail ratios lives in gActiveBiquad and gActiveReverb, which start as {0, 0} and are filled only when activeBlocks stores mean[flush]. tailBlocks reads activeMean[flush] and reports its ratios only if that value is above 0.0. The tail result therefore depends on another benchmark having run earlier in the same process. Google Benchmark lets a user pick benchmarks with --benchmark_filter, and a filter that matches only the tail benchmarks leaves both arrays at zero. The condition is then false, and the counters are missing without any message.

I want tailBlocks to obtain a reference itself when none has been stored. Reporting an error or a hint instead would be simpler, but the user would still have to run a second benchmark to learn anything. Always measuring inside tailBlocks would also work, but it would change where the reference comes from in a full run and make the arrays pointless. So a stored mean above zero stays in use, and only a missing one is measured. The measurement loop moves out of activeBlocks into meanBlockTime, so both routes average the same 200 blocks in the same way.

The fallback needs an element with input that is past its start. The element of a tail iteration is no use, because it has been fed silence and is gone when its iteration ends. freshActiveMean therefore makes a new one, connects a BlockSource and pushes the loud block. A new BiQuadFilter ramps its first block from silence, and the comb delays of ReverbClassic reach 1617 samples, so the first blocks are not representative. Fifty untimed blocks run before the timing starts. The flush mode must also match the tail: the helper sets none of its own and relies on the guard of its caller, which is probably still alive at the end of tailBlocks, just as the guard in activeBlocks is when the mean is taken there.

Take the reverb tail run alone with argument 0. Today activeMean[0] is 0.0, so active is 0.0 and no ratio appears. With the fallback, active is the mean of 200 freshly measured blocks, and the condition holds. If the active benchmark has run only with argument 0 and stored, say, 0.00002 seconds, the tail with argument 0 still divides by 0.00002. The tail with argument 1 finds activeMean[1] at 0.0 and measures its own reference with flushing on, instead of dropping its ratios.

The extra 250 blocks run after the benchmark loop, and the iteration time is set by hand through SetIterationTime, so the reported tail time does not include them. The fallback value is not written back to the arrays, which means that repeated runs of a tail benchmark each measure it again; that is a small cost, and activeMean stays read-only. A check should run one tail benchmark alone under each argument and confirm that the ratios are present, then do a full run and confirm that the stored mean is still the divisor.

@@ -66,9 +66,30 @@
     return values[values.size() / 2];
 }
 
-// Mean time of a block with input, kept for the tail benchmarks' ratio.
+// Mean time of a block with input, kept for the tail benchmarks' ratio; 0 until the active benchmark has run.
 double gActiveBiquad[2] = {0, 0};
 double gActiveReverb[2] = {0, 0};
+
+// Mean time of the next blocks of an element that is wired to its input and past its first blocks.
+double meanBlockTime(tolv::basic::FilterNode& element) {
+    constexpr int kMeasure = 200;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kMeasure; ++i) benchmark::DoNotOptimize(element.process());
+    return seconds(start, std::chrono::steady_clock::now()) / kMeasure;
+}
+
+// The mean active block of a fresh element, in the flush mode the caller has set: the reference of a tail
+// benchmark that runs without its active one.
+double freshActiveMean(std::shared_ptr<tolv::basic::FilterNode> (*make)()) {
+    auto element = make();
+    auto source = std::make_shared<tolv::testing::BlockSource>();
+    source->connect(element);
+    source->push(kBlocks.loud);
+    // Not timed: the first blocks make the output frames, ramp the coefficients and fill the delay lines.
+    constexpr int kWarmUp = 50;
+    for (int i = 0; i < kWarmUp; ++i) benchmark::DoNotOptimize(element->process());
+    return meanBlockTime(*element);
+}
 
 void activeBlocks(benchmark::State& state, std::shared_ptr<tolv::basic::FilterNode> element, double* mean) {
     auto source = std::make_shared<tolv::testing::BlockSource>();
@@ -78,10 +99,7 @@
     std::unique_ptr<tolv::simd::ScopedFlushDenormals> guard;
     if (flush) guard = std::make_unique<tolv::simd::ScopedFlushDenormals>();
     for (auto _ : state) benchmark::DoNotOptimize(element->process());
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int kMeasure = 200;
-    for (int i = 0; i < kMeasure; ++i) benchmark::DoNotOptimize(element->process());
-    mean[flush] = seconds(start, std::chrono::steady_clock::now()) / kMeasure;
+    mean[flush] = meanBlockTime(*element);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
 
@@ -111,7 +129,8 @@
         iterationMeans.push_back(iteration / static_cast<double>(tail));
         state.SetIterationTime(iterationMeans.back());
     }
-    const double active = activeMean[flush];
+    // A benchmark filter may have left the active benchmark out; its mean is then measured here.
+    const double active = activeMean[flush] > 0.0 ? activeMean[flush] : freshActiveMean(make);
     if (active > 0.0 && !iterationMeans.empty()) {
         double worst = 0.0;
         for (auto& times : byPosition) worst = std::max(worst, median(times));
